The recent-profile test saves its six profiles with identical criteria, so a menu entry that only changed the window title and the list, without loading its file, would still pass. Please make the test show that choosing an entry brings that profile's own criteria into the window, that the next start shows them again, and that opening profiles from the menu leaves the saved files' masks as they were. The tests should also choose an entry by the profile it opens, not by a position in the menu, and a missing entry should fail with a message naming it.

The test recentListOrderAndItsSixthEntry saves p1.zvp to p6.zvp through ActSaveProfileAs and then opens entries from the recent-profile menu. The save loop only queues a new path and triggers the action. It touches no control, so the six files hold the same criteria. Choosing p4.zvp is then judged by the order of MenuPaths and by the window title, and neither depends on what the file holds.

This leaves a gap in the main purpose of the menu. Suppose that choosing an entry moved it to the top and renamed the window, but never put the file's criteria into the controls. The mask field would be empty before and after the choice, and the present checks would pass. The user would meanwhile see the name p4.zvp above the criteria of another profile, and a later "Speichern" would probably write those criteria into p4.zvp.

The remedy is to make the profiles distinguishable. Before each save I set CbxFileName to a mask built from the loop counter, so p4.zvp holds "*.p4" and p6.zvp holds "*.p6". SetText is the right call here, because typing keys would extend the text left from the previous round, while SetText replaces it. I prefer this to writing the files with the WriteProfile helper, since the recent list in this test is filled by the saves themselves, and that route should stay under test.

With these masks, one example shows the difference. After the sixth save the field reads "*.p6". Choosing p4.zvp must change it to "*.p4", and the new comparison on CbxFileName fails if the text stays "*.p6". Under the present lines the same faulty program gets past both the order check and the title check. After the restart I compare the field with "*.p4" as well, because the next start should bring back the profile's criteria and not its name alone.

I also want to pin down that opening from the menu does not write. Once p6.zvp and p4.zvp have been opened, the test loads all six files and compares each mask with the one it was saved with. This includes p1.zvp, which the sixth save pushed out of the list but which still exists on disk. If switching profiles wrote the current criteria to the wrong path, one of these comparisons would show a foreign mask.

The second weakness is in the helpers. MenuTexts and MenuPaths skip actions without data, whereas ChooseMenuEntry indexes into every action of the menu. The comment above it admits the mismatch and relies on the tests passing indexes that happen to fit. If the menu gained a heading or a separator above the profiles, index 2 would mean p4.zvp in MenuPaths but p5.zvp in ChooseMenuEntry, and the failure would look like a wrong order in the program.

I could keep the index and apply the same filter, which would cure the mismatch. The calls would still say 0 or 2, though, and the reader would have to work out which profile that is after each reordering, as the present comment about index 2 does. Passing the path states the intent directly: paths[3] is p4.zvp wherever it stands. The position is still covered, because the order of MenuPaths is compared around the choices. The filter moves into one function, MenuEntries, which the texts, the paths and the choice all use, so the three cannot drift apart.

A path that is not in the menu needs a clear outcome. TWindowDriver stops the test with qFatal when a control is missing, and I follow that: the message names the wanted path and the paths the menu holds. Silently doing nothing would be worse, since the next comparison would fail with a misleading cause. One detail matters in the loop: triggering an entry may rebuild the menu and delete its actions, so ChooseMenuEntry returns straight after trigger() and does not look at another action.

Two existing checks can become stricter at little cost. After opening the entry already on top, the test looks only at the first path, although its comment says that the order stays; I compare all five paths. After "Nein" for the vanished p5.zvp it only counts five entries, and I compare the list {p4, p6, p5, p3, p2} there. Both lists already follow from the later expectations, so they ask nothing new of the program, but a failure now points to the step that caused it.

The vanished entry keeps its flow. The file of paths[4] is deleted, "Nein" and "Ja" are queued, and both choices name paths[4] where they used to say index 2. The distinct masks should not bring up an extra save question, because a profile that has just been saved or opened counts as unchanged, and the test still checks after the restart that ActSaveProfile is disabled. The expected single dialog after the first choice therefore stands.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// The entries of the recent-profile menu: their texts and the paths they open.
+// The profile entries of the recent-profile menu, from the top. Only actions that carry data
+// count, so a separator or a fixed command without data is skipped.
+QList<QAction *> MenuEntries(const TWindowDriver &d)
+{
+    QList<QAction *> entries;
+    for (QAction *a : d.Find<QMenu>("MnuRecentProfiles")->actions())
+        if (a->data().isValid())
+            entries << a;
+    return entries;
+}
+// The texts of the entries; they line up with MenuPaths index by index.
 QStringList MenuTexts(const TWindowDriver &d)
 {
-    // Only actions that carry data count as profile entries, so a separator or a fixed command
-    // without data is skipped; MenuPaths walks the same actions with the same filter, so both
-    // lists line up index by index.
     QStringList texts;
-    for (QAction *a : d.Find<QMenu>("MnuRecentProfiles")->actions())
-        if (a->data().isValid())
-            texts << a->text();
+    for (QAction *a : MenuEntries(d))
+        texts << a->text();
     return texts;
 }
 // Gives each entry's data as a string, which the tests compare with the full paths the profiles
@@ -41,16 +47,22 @@
 QStringList MenuPaths(const TWindowDriver &d)
 {
     QStringList paths;
-    for (QAction *a : d.Find<QMenu>("MnuRecentProfiles")->actions())
-        if (a->data().isValid())
-            paths << a->data().toString();
+    for (QAction *a : MenuEntries(d))
+        paths << a->data().toString();
     return paths;
 }
-// The index counts every action of the menu, including any without data, unlike MenuTexts and
-// MenuPaths; the tests pass indexes that match MenuPaths.
-void ChooseMenuEntry(const TWindowDriver &d, int index)
+// Chooses the entry that opens the profile of that path, wherever it stands in the menu; the
+// test stops at once when there is none.
+void ChooseMenuEntry(const TWindowDriver &d, const QString &path)
 {
-    d.Find<QMenu>("MnuRecentProfiles")->actions().at(index)->trigger();
+    for (QAction *a : MenuEntries(d))
+        if (a->data().toString() == path) {
+            // The choice may rebuild the menu, so no entry is looked at afterwards.
+            a->trigger();
+            return;
+        }
+    qFatal("no recent profile %s; the menu holds: %s", qPrintable(path),
+           qPrintable(MenuPaths(d).join(QStringLiteral(", "))));
 }
 
 // A profile file with a folder and a mask.
@@ -159,6 +171,8 @@
             // Each save through "Speichern unter" consumes one queued answer and puts that path on
             // top of the recent list.
             for (int i = 1; i <= 6; ++i) {
+                // A mask of its own for each profile, so the field shows which one is open.
+                d.SetText("CbxFileName", QStringLiteral("*.p%1").arg(i));
                 paths << home.tree.Path(QStringLiteral("p%1.zvp").arg(i));
                 files.answers << QFile::encodeName(paths.last());
                 d.Trigger("ActSaveProfileAs");
@@ -171,14 +185,18 @@
                 QVERIFY(MenuTexts(d)[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)));
 
             // Opening the first entry leaves the order; opening the third moves it up.
-            ChooseMenuEntry(d, 0);
-            // The entry already on top stays where it is.
-            QCOMPARE(MenuPaths(d)[0], paths[5]);
-            // Index 2 is p4.zvp in {p6, p5, p4, p3, p2}; opening it moves it to the top, giving
-            // {p4, p6, p5, p3, p2}.
-            ChooseMenuEntry(d, 2);
+            ChooseMenuEntry(d, paths[5]);
+            QCOMPARE(MenuPaths(d), (QStringList{paths[5], paths[4], paths[3], paths[2], paths[1]}));
+            QCOMPARE(d.Combo("CbxFileName")->currentText(), QStringLiteral("*.p6"));
+            // p4.zvp is the third in {p6, p5, p4, p3, p2}; opening it moves it to the top, giving
+            // {p4, p6, p5, p3, p2}, and brings its own mask into the field.
+            ChooseMenuEntry(d, paths[3]);
             QCOMPARE(MenuPaths(d), (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
             QCOMPARE(w.windowTitle(), Caption("p4.zvp"));
+            QCOMPARE(d.Combo("CbxFileName")->currentText(), QStringLiteral("*.p4"));
+            // Every file still holds the mask it was saved with, also p1.zvp, which left the list.
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(LoadProfile(paths[i]).fileNames, QStringLiteral("*.p%1").arg(i + 1));
             // The window is shown and closed so that the close writes the settings the next start
             // reads.
             w.show();
@@ -191,6 +209,7 @@
         QCOMPARE(MenuPaths(d), (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
         QCOMPARE(w.ProfileName(), paths[3]);
         QCOMPARE(w.windowTitle(), Caption("p4.zvp"));
+        QCOMPARE(d.Combo("CbxFileName")->currentText(), QStringLiteral("*.p4"));
         QVERIFY(!d.Enabled("ActSaveProfile"));
 
         // A vanished entry offers its removal; "Nein" keeps it, "Ja" removes it.
@@ -198,12 +217,12 @@
         // Two answers queued: "Nein" for the first choice of the vanished entry, "Ja" for the
         // second.
         dialogs.answers << mbNo << mbYes;
-        ChooseMenuEntry(d, 2);
+        ChooseMenuEntry(d, paths[4]);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].heading, QStringLiteral("Profildatei nicht vorhanden"));
-        // After "Nein" all five entries are still there.
-        QCOMPARE(MenuPaths(d).size(), 5);
-        ChooseMenuEntry(d, 2);
+        // After "Nein" all five entries are still there, in their order.
+        QCOMPARE(MenuPaths(d), (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
+        ChooseMenuEntry(d, paths[4]);
         QCOMPARE(MenuPaths(d), (QStringList{paths[3], paths[5], paths[2], paths[1]}));
         // The vanished entry opened nothing, so p4.zvp stays the profile in use.
         QCOMPARE(w.ProfileName(), paths[3]);
